The redirect test for a ride's messages always runs with tweets, Facebook posts, Dailymile entries and mails switched on together, and it only requires four requests in total across the services. That total can be reached while one of the services gets no request at all, although the failure text says each service was asked. Require a request at each service separately. Also cover rides where just one of the three posting services is switched on: its start and done messages are said refused, the two switched-off services are not asked, nothing reaches the other host, and both mails stay queued.

The test redirects every request to a second server, runs one ride, and then looks at three things: what reached the second server, what reached the services, and what the program printed. The second of these is the weak one. `toServices` adds up requests over four paths, and `EXPECT_GE(toServices, 4u)` carries the text "each service was asked". A total of four over four paths does not prove that, because the requests can be spread unevenly.

Take a ride that makes two tweets, two Facebook posts and two Dailymile entries, but never sends anything to `/upload-3/`. Under the present lines `toServices` is 6, so the check passes, although the upload path was never asked. The later count of two queued mails passes as well, because mails that nobody tried to send are also still in the queue. With a count per path, `asked("/upload-3/")` is 0 in that ride and `EXPECT_GE(asked("/upload-3/"), 1u)` fails, which is the right answer.

The other gap is that all services are always on together. A refusal that is only reported correctly because another service was refused first, or a switched-off service that still posts, would go unnoticed. I want a ride for each posting service on its own. In such a ride the two remaining services must get no request, and the one that is on must still say both of its messages refused.

Both needs call for the same facts about a service: its table, the path it is asked at and the words its messages start with. At present the paths stand in one condition and the message names in a separate list. I put them together in a small `Service` struct with `kTwitter`, `kFacebook` and `kDailymile`, and `kPosting` holds the three of them. The mails stay out of that table. They go through the upload queue, so what matters for them is the path `/upload-3/` and the files counted by `mailsQueued()`, and they have no start and done lines among the messages this test expects by name.

The ride itself must be the same in every case, so the first part of the present test becomes the member function `rideRedirected()`. It keeps the second server, the redirecting handler, the command line, the exit status, the stored ride and the loop that fails for any request reaching the other host. The single-service rides therefore make those checks too, without a second copy. The second server can remain a local variable, because its requests are examined before the function returns.

I consider turning the parameter into a pair of status and service, so that one test body serves everything. That changes the fixture's parameter type and the names that the lambda in `INSTANTIATE_TEST_SUITE_P` builds from `info.param`, and the single body then needs branches for the ride with everything on. Three further `TEST_P` cases on the same fixture are simpler. The existing cases keep their names, and each new one runs for 302 and 307. Each case also gets its own launched home, since `RideMessagesHome::SetUp` makes one per test, so the rides do not share a queue or a database.

To leave one service on, `rideWithOnly` sets the switch of the other two to 0 after `SetUp` has run. The switch column is the table name followed by `Enabled`, the same pattern as `emailUpdatesEnabled` in the `emailUpdates` table. If a column name were wrong, `sqlExec` would report the failed statement, so a typing error there cannot quietly leave a service on. I pass a `Service` rather than a string, because a misspelt string would switch off all three services and then expect nothing from any of them.

With 307 and only Twitter on, the output must contain "not sent: Twitter tweet (start): refused: The server redirected the request (307)" exactly once, and the same line with "(done)" exactly once. For Facebook and Dailymile the same texts must occur 0 times, and `asked` must be 0 for `/method/stream.publish` and `/entries.json`. The present test has no ride in which those zeros could be checked, because it expects all six messages in every run.

I am careful about what the single-service rides claim. For a switched-off service I expect only that its path gets no request and that no refusal by redirect is printed. I do not claim that the program prints nothing at all about it, since that wording is not settled by this test. I also put no upper limit on the requests of the service that is on, because whether a refused message is tried again is a separate question.

The mails remain switched on in the single-service rides, and `mailsQueued()` must still be 2 there. The queue should not depend on which posting service is on, so this is a useful expectation and not a side effect. It also keeps `/upload-3/` redirected in those rides, so a mail that follows the redirect would be caught by the loop over the second server's requests.

No existing check becomes weaker. At least one request on each of the four paths implies the former total of four, the six message counts remain exactly 1, and the loop over all "not sent: " lines still compares with the same text, which now comes from `refusal()`. The cost is run time: the fixture goes from two cases to eight, each with a launch and a ride. The opening comment also has to mention the rides with one posting service, as it describes only the ride with everything on.

@@ -2,7 +2,8 @@
 // with every service signed in and sending (tweets, Facebook, Dailymile, e-mail updates through the upload
 // queue, the short link and the map file, the feeds of the launch). No request reaches the other host, with
 // its credential or without; each message is said not sent, as refused by the redirect, and every queued mail
-// stays queued for a later pass.
+// stays queued for a later pass. The same holds with one posting service switched on at a time, and those
+// switched off are not asked.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using test::HttpTestServer;
 
 const std::string kSmallRide = std::string(KELVO_TEST_FIXTURES) + "/ride-small.gpx";
+
+// A service the ride posts to: its table in the database, the path it is asked at, what its messages are called.
+struct Service {
+  const char* table;
+  const char* path;
+  const char* message;
+};
+const Service kTwitter = {"twitter", "/1/statuses/update.json", "Twitter tweet"};
+const Service kFacebook = {"facebook", "/method/stream.publish", "Facebook post"};
+const Service kDailymile = {"dailymile", "/entries.json", "Dailymile entry"};
+const std::vector<Service> kPosting = {kTwitter, kFacebook, kDailymile};
 
 class RideMessagesRedirectTest : public RideMessagesHome<::testing::TestWithParam<int>> {
  protected:
@@ -46,6 +58,38 @@
             "UPDATE emailUpdates SET emailUpdatesEnabled=1, toList='friend@example.test', sendOnStart=1, "
             "sendOnDone=1, promptOnDone=0, sendOnStartItems='0', sendOnDoneItems='0' WHERE key=1");
   }
+  // Rides with every request redirected to another host, and checks what holds for any such ride.
+  Result rideRedirected();
+  // What follows a message's name when the redirect refused it.
+  std::string refusal() const {
+    return ": refused: The server redirected the request (" + std::to_string(GetParam()) + ")";
+  }
+  // How many requests for the path came to the services.
+  std::size_t asked(const std::string& path) const {
+    std::size_t n = 0;
+    for (const HttpTestServer::Request& q : fake->server().requests()) n += q.path == path;
+    return n;
+  }
+  void expectSaidRefused(const Result& r, const Service& service, std::size_t times) const {
+    for (const char* event : {" (start)", " (done)"}) {
+      const std::string said = std::string("not sent: ") + service.message + event + refusal();
+      EXPECT_EQ(count(r.out, said), times) << said << "\n" << r.out;
+    }
+  }
+  // A ride with the other posting services switched off: only `alone` is asked and said refused.
+  void rideWithOnly(const Service& alone) {
+    for (const Service& service : kPosting) {
+      const std::string table = service.table;
+      if (table != alone.table) sqlExec(db(), ("UPDATE " + table + " SET " + table + "Enabled=0 WHERE key=1").c_str());
+    }
+    const Result r = rideRedirected();
+    for (const Service& service : kPosting) {
+      const bool on = std::string(service.table) == alone.table;
+      EXPECT_EQ(asked(service.path) > 0, on) << service.path;
+      expectSaidRefused(r, service, on ? 1 : 0);
+    }
+    EXPECT_EQ(mailsQueued(), 2u) << "the mails wait whichever service posts";
+  }
   // The queued requests whose input is one of the ride's mails.
   std::size_t mailsQueued() const {
     std::size_t n = 0;
@@ -55,7 +99,7 @@
   }
 };
 
-TEST_P(RideMessagesRedirectTest, NothingGoesToTheOtherHostAndEachMessageIsSaidRefused) {
+Result RideMessagesRedirectTest::rideRedirected() {
   const int status = GetParam();
   HttpTestServer other;
   other.onEveryOtherPath([](const HttpTestServer::Request&) { return HttpTestServer::text(200, "OK"); });
@@ -76,16 +120,18 @@
   for (const HttpTestServer::Request& q : other.requests())
     ADD_FAILURE() << q.method << " " << q.target << " reached the other host: " << q.header("Authorization") << " "
                   << q.body;
-  std::size_t toServices = 0;
-  for (const HttpTestServer::Request& q : fake->server().requests())
-    toServices += q.path == "/1/statuses/update.json" || q.path == "/method/stream.publish" ||
-                  q.path == "/entries.json" || q.path == "/upload-3/";
-  EXPECT_GE(toServices, 4u) << "each service was asked";
-  // Each message made is said not sent, refused by the redirect.
-  const std::string refused = ": refused: The server redirected the request (" + std::to_string(status) + ")";
-  for (const char* message : {"Twitter tweet (start)", "Twitter tweet (done)", "Facebook post (start)",
-                              "Facebook post (done)", "Dailymile entry (start)", "Dailymile entry (done)"})
-    EXPECT_EQ(count(r.out, std::string("not sent: ") + message + refused), 1u) << message << "\n" << r.out;
+  return r;
+}
+
+TEST_P(RideMessagesRedirectTest, NothingGoesToTheOtherHostAndEachMessageIsSaidRefused) {
+  const Result r = rideRedirected();
+  EXPECT_GE(asked("/upload-3/"), 1u) << "the upload queue was tried";
+  // Each service was asked, and each message made is said not sent, refused by the redirect.
+  for (const Service& service : kPosting) {
+    EXPECT_GE(asked(service.path), 1u) << service.path;
+    expectSaidRefused(r, service, 1);
+  }
+  const std::string refused = refusal();
   for (const std::string& line : lines(r.out)) {
     if (!has(line, "not sent: ")) continue;
     EXPECT_TRUE(has(line, refused)) << line;
@@ -93,6 +139,10 @@
   EXPECT_EQ(mailsQueued(), 2u) << "the start and done mails wait for a later pass";
 }
 
+TEST_P(RideMessagesRedirectTest, TwitterAloneIsAskedAndSaidRefused) { rideWithOnly(kTwitter); }
+TEST_P(RideMessagesRedirectTest, FacebookAloneIsAskedAndSaidRefused) { rideWithOnly(kFacebook); }
+TEST_P(RideMessagesRedirectTest, DailymileAloneIsAskedAndSaidRefused) { rideWithOnly(kDailymile); }
+
 INSTANTIATE_TEST_SUITE_P(Redirects, RideMessagesRedirectTest, ::testing::Values(302, 307),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
